A package list built in code can hold values that the parser refuses. setValidity accepts dates outside the years 1970 to 9999, and set accepts a version of 0, a version above the maximum or a size above the package limit. The text written from such a list cannot be read back, so the publisher learns of the mistake only after signing it. These values should be refused with an IndexError when they are given, leaving the index unchanged. nextLine should also refuse to raise a version that is already beyond the maximum, where it can wrap to 0 today. Valid lists and parse's messages must stay as they are.

The package list has two ways in: parse reads it from text, and the setters build it in code. Both should admit the same lists, because what the publisher's tool builds is written out as text and then read by something that calls parse. Today the setters are looser than parse, so that agreement does not hold.

The first gap is in setValidity. It compares expires with published and throws when expires is not later, and that is its only check. The comment above it says it is checked the same way as parse, but this is true only of the order of the dates. parseTime also refuses a year below 1970, and its documented form ends at year 9999. A Validity outside those years passes setValidity without complaint.

The second gap is in set, and its own comment admits it: only the index is checked, and the line's fields are stored as given. parse refuses a package version of 0 and reads the version with kMaxVersion as its upper bound. The header gives kMaxPackageSize as the limit for sizes. None of these limits is applied when a line arrives through set.

Two inputs show the effect. Take setValidity with published at 2026-01-01T00:00:00Z and expires at second 253402300800, which is the first second of year 10000. The present code finds expires later than published and stores both. The expiry then needs a five-digit year, which does not fit the fixed form that parseTime accepts, so the written list is unreadable. Under the new lines kLastTime is second 253402300799, the value is greater, and setValidity throws "a data de validade não está entre 1970 e 9999".

The other input is set(3, line) with a version of 0 in the line. Today the index 3 is in range, so the line is stored, and parse would later refuse its text with "versão inválida". With the change, set throws "pacote 3: versão inválida" and stores nothing. I put the package index in front of the reason because a caller that fills several packages otherwise cannot tell which one is wrong. parse already gives a line number for the same purpose.

I want each rule to be written once and used by both sides, since two separate copies are how the setters fell behind. So I add two small helpers, validityFault and lineFault, which return the reason for a refusal or nullptr. They return text instead of throwing because the callers wrap it differently: parse passes it to bad, which builds its own message, while the setters construct an IndexError directly.

In validityFault the order check comes first. A pair of dates that is in the wrong order and also out of range gets the order message today, and it keeps that message. This sequence also makes the remaining checks short. Once expires is known to be later than published, only published can be the first to fall before kFirstTime, and if either date lies past kLastTime then expires does. Two comparisons therefore cover both ends for both dates.

I considered checking a date by formatting it and parsing the result, then comparing the two times. That would follow parseTime exactly, but it hides a plain range behind two conversions, and std::chrono::year holds only a limited range, so a distant time could turn into a different year on the way. Comparing Time values against two constants avoids converting the caller's date at all. The lower bound comes from kFirstYear, which parseTime now uses too, so the two cannot drift apart.

A different choice would be to let the setters accept anything and have format throw. That reports the fault far from the call that caused it, and the index would meanwhile hold data that find hands out as valid. The existing setValidity already refuses bad input on entry, and set already does so for the index, so refusing at the setter fits the style of the class. Throwing before the assignment also means that a refused call leaves the earlier dates or the earlier line in place.

In parse, the dates go through validityFault and the finished package line goes through lineFault. The results there do not change. Both dates have already passed parseTime, so only the order check can fail, and it has the same text as before. A version of 0 still gives "versão inválida", now from lineFault, and a version that decimal cannot read gives the same text from the check just before it. The digest is still checked before the version, so a line with both faults reports the digest as it does now.

nextLine has a related weakness. It refuses to go further only when previous->version equals kMaxVersion exactly. A previous line with version 4294967295 is not equal to 2147483647, so the code adds 1, the std::uint32_t wraps, and the package gets version 0. With >= that input throws "a versão do pacote chegou ao máximo". After this change a line taken from an index can no longer carry such a version, but nextLine accepts any IndexLine pointer and should not depend on where it came from.

I leave one part of nextLine alone. When size and digest match, it returns the previous line untouched, even if that line's version is out of range. It also does not check the new size. The signing tool appears to hand the result on to set, and set now refuses both cases, so repeating the limits in nextLine would only create another copy to maintain.

As for callers, code that builds valid lists sees no difference. The tool dates a list from its publication time and an expiry, and the tests use kDefaultValidity, which is 180 days, so ordinary dates lie far inside the range. The caller that can notice is one with a very long validity or a malformed line, and it gets an IndexError, a type that both setters already throw. I still have to check that the tool reports that exception cleanly in such a case, which it probably does.

Tests should pin the exact edges. Dates from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z must be accepted and survive format followed by parse, while one second beyond either end throws. For set, size kMaxPackageSize and versions 1 and kMaxVersion are accepted, and size kMaxPackageSize + 1 and versions 0 and kMaxVersion + 1 throw. After each refusal the test should confirm that validity or find still returns the earlier value. One more case gives nextLine a previous version of 4294967295 with different bytes and expects an IndexError.

@@ -3,8 +3,8 @@
  * a repacked package. parse walks the text one line at a time. Its line counter fixes where the
  * two dates and the list version may stand, it checks every field, and it keeps package lines in a
  * map keyed by index. format writes the dates, the version and the lines back in that order.
- * setValidity and setListVersion apply parse's rules to a list built in code, set checks only the
- * index range, and nextLine decides the version a package gets.
+ * setValidity, setListVersion and set apply parse's rules to a list built in code, so parse reads
+ * back whatever format writes. nextLine decides the version a package gets.
  */
 #include "signing/PackageIndex.h"
 
@@ -36,6 +36,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// parseTime reads years of exactly four digits, from 1970 on. A list can therefore be dated from
+// the first second of kFirstYear to the last second of kLastYear.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+constexpr Time kFirstTime =
+    std::chrono::sys_days(std::chrono::year(kFirstYear) / std::chrono::January / 1);
+constexpr Time kLastTime =
+    std::chrono::sys_days(std::chrono::year(kLastYear) / std::chrono::December / 31) +
+    std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(59);
+
+// The rules for a list's values, shared by parse and the setters. Each function returns the reason
+// for refusing a value, or nullptr when a list may hold it.
+
+const char* validityFault(const Validity& validity) {
+    if (validity.expires <= validity.published) return "a lista expira antes de ser publicada";
+    // The dates are in order from here on, so one bound for each covers both: a date before
+    // kFirstTime means that published is, and a date after kLastTime means that expires is.
+    if (validity.published < kFirstTime) return "a data de publicação não está entre 1970 e 9999";
+    if (validity.expires > kLastTime) return "a data de validade não está entre 1970 e 9999";
+    return nullptr;
+}
+
+// The digest needs no rule: any 32 bytes have a hex form that parse accepts.
+const char* lineFault(const IndexLine& line) {
+    if (line.size > kMaxPackageSize) return "tamanho inválido";
+    if (line.version == 0 || line.version > kMaxVersion) return "versão inválida";
+    return nullptr;
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
     const auto hour = fixedDigits(text.substr(11, 2));
     const auto minute = fixedDigits(text.substr(14, 2));
     const auto second = fixedDigits(text.substr(17, 2));
-    if (!year || !month || !day || !hour || !minute || !second || *year < 1970 || *hour > 23 ||
-        *minute > 59 || *second > 59)
+    if (!year || !month || !day || !hour || !minute || !second || *year < kFirstYear ||
+        *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
@@ -110,8 +139,10 @@
             if (!dateLine || parts[0] != kExpires) throw bad("falta a data de validade");
             const auto expires = parseTime(parts[1]);
             if (!expires) throw bad("data de validade inválida");
-            if (*expires <= *published) throw bad("a lista expira antes de ser publicada");
-            index.validity_ = Validity{*published, *expires};
+            // parseTime has already kept both dates in range, so only their order can fail here.
+            const Validity validity{*published, *expires};
+            if (const char* fault = validityFault(validity)) throw bad(fault);
+            index.validity_ = validity;
             continue;
         }
         if (dateLine) throw bad("data fora do lugar");
@@ -136,8 +167,11 @@
         // upper-case digits.
         if (!digest || toHex(*digest) != parts[2]) throw bad("SHA-256 inválido");
         const auto version = decimal<std::uint32_t>(parts[3], kMaxVersion);
-        if (!version || *version == 0) throw bad("versão inválida");
-        index.lines_[*category] = IndexLine{*size, *digest, *version};
+        if (!version) throw bad("versão inválida");
+        // decimal has applied the upper bounds; lineFault adds that a version is never 0.
+        const IndexLine parsed{*size, *digest, *version};
+        if (const char* fault = lineFault(parsed)) throw bad(fault);
+        index.lines_[*category] = parsed;
         previous = *category;
     }
     // This catches a list that ends right after its "publicada" line.
@@ -164,10 +198,10 @@
     return it == lines_.end() ? nullptr : &it->second;
 }
 
-// Checked the same way as parse, so an index built in code keeps the same date order.
+// Checked the same way as parse, so the dates of an index built in code are in order and within
+// the years that parseTime accepts. Refused dates leave the earlier ones in place.
 void PackageIndex::setValidity(const Validity& validity) {
-    if (validity.expires <= validity.published)
-        throw IndexError("a lista expira antes de ser publicada");
+    if (const char* fault = validityFault(validity)) throw IndexError(fault);
     validity_ = validity;
 }
 
@@ -177,9 +211,13 @@
     listVersion_ = version;
 }
 
-// Only the index is checked here; the line's fields are stored as given.
+// The index, the size and the version are held to parse's limits before anything is stored, so a
+// refused line leaves the earlier one in place. The message names the package, because a caller
+// usually sets several.
 void PackageIndex::set(int index, const IndexLine& line) {
     if (index < 0 || index >= kPackageCount) throw IndexError("pacote inválido");
+    if (const char* fault = lineFault(line))
+        throw IndexError("pacote " + std::to_string(index) + ": " + fault);
     lines_[index] = line;
 }
 
@@ -188,7 +226,9 @@
     // The same size and digest keep the previous line, version included. Different bytes raise the
     // version, for example from 4 to 5.
     if (previous->size == size && previous->sha256 == sha256) return *previous;
-    if (previous->version == kMaxVersion)
+    // The previous line may come from outside an index, with a version already past the maximum.
+    // Raising 4294967295 would wrap to 0.
+    if (previous->version >= kMaxVersion)
         throw IndexError("a versão do pacote chegou ao máximo");
     return {size, sha256, previous->version + 1};
 }
